A job that opens its document with an application only accepts a desktop entry or an application bundle. If the job gives the path of an ordinary executable, or the name of a command that the application lookup does not know, it ends with `NoApplication` although the program is installed. Such programs should work too: one start that receives every file of the document, with `OpenFailed` if the program cannot be started. A name that the existing lookup finds must keep its present meaning, and a name or path that leads to nothing usable must still give `NoApplication`.

`openWithApplication` gets the job's application as a string and tries to turn it into something it can launch. A string without a slash goes to `fullPathForApplication`, and an empty answer ends in `NoApplication`. The resulting path is then treated in one of two ways: a `desktop` suffix means a desktop entry launched through GIO, and a directory means a bundle opened through the workspace. Any other path fails the `isDir()` check and also gives `NoApplication`. A plain executable file is exactly such a path, so the function refuses it without ever checking whether it could run.

Take the application `/opt/tools/viewer`, an executable file, and the document files `/home/u/scan-1.png` and `/home/u/scan-2.png`. Today the string contains a slash, so no lookup happens; its suffix is empty, it is not a directory, and the result is `NoApplication`. With the change, the same input starts `/opt/tools/viewer` once with the two paths as arguments and returns `None`. Now take the bare name `viewer`, unknown to the workspace but installed as `/usr/bin/viewer` with `/usr/bin` on the search path. Today it stops at the `!found` check. Afterwards the search resolves it to `/usr/bin/viewer`, and it starts in the same way.

For the bare name, the order of the two lookups matters. The workspace has to be asked first, because a job that names an application today must keep opening that application even if a command of the same name exists. Only when the workspace answers nothing do I ask `QStandardPaths::findExecutable`, which returns an empty string when it finds no executable. That lets `pathOfApplication` use the empty string for "not found", and `openWithApplication` turns it into `NoApplication`, as it does now.

For the start itself I considered wrapping the executable in a `GAppInfo` made from a command line, so that `launchWith` could be reused. That would mean building a command string and quoting the program path correctly, only for GIO to parse it again. `QProcess::startDetached` takes the program and a list of arguments directly, so spaces or quotes in a file name need no treatment. The file already includes `QProcess`, and `QStandardPaths` belongs to the same Qt core library, so one new include is enough.

All files go into one start. That matches the handling of desktop entries, where `launchWith` receives the whole list, and it suits a document saved as one file per page: a viewer can show the pages together instead of opening one window per page. I pass each file as an absolute path, because a relative name beginning with a dash could otherwise be read as an option by the program. I make the program path absolute as well, but I do not resolve symbolic links, since some commands choose their behaviour by the name they are started under.

The check for a program needs both `isFile()` and `isExecutable()`. A directory usually carries the execute permission too, so `isExecutable()` alone would catch bundles and take them away from the workspace. The `desktop` test stays in front, so an entry that happens to be marked executable is still launched as an entry. A regular file without the execute permission passes neither the new check nor `isDir()`, and still gives `NoApplication`. If the file is executable but the system cannot start it, `startDetached` returns false and the job reports `OpenFailed`, the same error a desktop entry gives when its launch fails.

The callers need no change. The job runner passes the document's paths to `handOver` once the earlier steps have succeeded and takes the returned `ScanError` as the outcome. Starting a detached program does not wait for it to finish, and the search only checks the directories of the search path, so this should remain quick enough for the GUI thread, where `handOver` is meant to be callable.

A test can use a small script that writes its arguments to a file. It should pin down that two paths arrive in order in a single start, that the script is found by bare name when its directory is on the search path, and that a workspace answer wins over a command of the same name. It should also check that removing the execute permission gives `NoApplication`. Because the program runs detached, the test has to wait for the script's output rather than read it straight after the call.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <memory>
 #include <vector>
 
@@ -40,21 +41,39 @@
     return launched;
 }
 
-// The application a job names: a desktop entry (a path to one, or its id or
-// name) or an application bundle, found as the agent finds applications.
+// A plain program gets all files as arguments of one start, without a shell.
+// Their paths are absolute, so that none is taken for an option.
+ScanError openWithProgram(const QString& program, const QStringList& paths) {
+    QStringList arguments;
+    for (const QString& path : paths) arguments << QFileInfo(path).absoluteFilePath();
+    return QProcess::startDetached(program, arguments) ? ScanError::None : ScanError::OpenFailed;
+}
+
+// Where the application of that name is, empty when there is none: as the
+// agent finds applications, and only then as a command on the search path.
+std::string pathOfApplication(const std::string& name) {
+    if (auto found = platform::sharedWorkspace().fullPathForApplication(name)) return *found;
+    return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// The application a job names, by path or by name: a desktop entry (also by
+// its id), an application bundle or a plain program.
 ScanError openWithApplication(const std::string& named, const QStringList& paths) {
     std::string application = named;
     if (application.find('/') == std::string::npos) {
-        auto found = platform::sharedWorkspace().fullPathForApplication(application);
-        if (!found) return ScanError::NoApplication;
-        application = *found;
+        application = pathOfApplication(named);
+        if (application.empty()) return ScanError::NoApplication;
     }
-    if (QFileInfo(QString::fromStdString(application)).suffix() == "desktop") {
+    const QFileInfo info(QString::fromStdString(application));
+    if (info.suffix() == "desktop") {
         GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(application.c_str()));
         if (!entry) return ScanError::NoApplication;
         return launchWith(G_APP_INFO(entry.get()), paths) ? ScanError::None : ScanError::OpenFailed;
     }
-    if (!QFileInfo(QString::fromStdString(application)).isDir()) return ScanError::NoApplication;
+    // A bundle is a directory, which may be "executable" too: files only.
+    // Links stay unresolved: a program may go by the name it is started under.
+    if (info.isFile() && info.isExecutable()) return openWithProgram(info.absoluteFilePath(), paths);
+    if (!info.isDir()) return ScanError::NoApplication;
     for (const QString& path : paths)
         if (!platform::sharedWorkspace().openFile(path.toStdString(), application, true)) return ScanError::OpenFailed;
     return ScanError::None;
